The kill test interrupts each kind of step a fixed 40 times, so a step that makes more file-system calls than that always has calls where no child dies, and a quick local run cannot ask for fewer kills. Let whoever starts the test choose the number of kills per kind of step through the environment variable QUORBIT_KILLS_PER_STEP, from 2 to 300, with 40 when it is unset. Any other value should fail the test with a clear message. The first and last call must still be hit at every allowed count, and failures in the main test should state the seed and count needed to repeat the run.

The number of kills per kind of step is the constant `kKillsPerStep`, fixed at 40. It appears in three roles: `kill_plans` builds that many indices and plans for each kind, `perform` turns an index into a call number using `kKillsPerStep - 1` as the divisor, and the end of the test expects exactly that many kills of each kind. These three must agree, so the count cannot simply be overridden in one of them. A run with a different count needs one value that reaches all three.

The limit matters because of how the calls are chosen. For a step whose rehearsal makes 150 calls, index 0 dies at call 1 and index 1 at 1 + (149 + 19) / 39, which is call 5 in integer arithmetic. Calls 2 to 4 are not targets for a step of that length. Forty kills reach 40 different calls out of 150, and another seed changes the order of the indices, not the positions they map to. With 300 kills the divisor is 299: index 1 gives 1 + (149 + 149) / 299, which is call 1, and index 2 gives 1 + (298 + 149) / 299, which is call 2. No call of the 150 is skipped.

The count belongs in the environment, because the seed is already chosen that way: `run_seed()` parses a text when there is one and otherwise returns a fixed default. A gtest binary has no argument handling of its own here, and a compile-time setting would require a rebuild for each longer run. The constant stays as the default under the name `kDefaultKillsPerStep`, so a run without the variable builds the same plans as today.

The child needs the count as well, since it computes its own kill call after the rehearsal. I carry it in `Plan` as `kills_per_step`. It goes last in the struct, after `between_rewrites`, because plans are built by position: an integer placed earlier would silently absorb the `true` that marks a kill between the two rewrites. Its default member initializer also covers plans that do not set it, so the divisor can never be zero for them.

I move the arithmetic out of `perform` into a free function, `kill_call`. Inside `Child` it can only be exercised by forking a process, while as a function of index, kills and calls it can be checked directly. `perform` then chooses between `between_at_` and `kill_call` in one expression. The existing condition already guarantees a non-empty rehearsal there, so `calls - 1` does not underflow.

The lower bound is 2 for two reasons. One kill gives a divisor of zero, and the final expectations require a kill at both ends of each step, which one kill cannot deliver in general. With two kills and 150 calls, index 0 gives call 1 and index 1 gives 1 + (149 + 0) / 1, which is call 150, so the shortest run still satisfies that check.

The upper bound is 300. Plan seeds grow by one for each child, and the steps build symbol and file names from the plan seed modulo 10000, so an unbounded count would eventually make the names of two children repeat. That could turn a rename into a refusal that has nothing to do with the kill. The separately planned kills between the rewrites use seeds further away, and 300 keeps the ordinary ones below them. Run time grows with the count too, so a test runner's time limit probably has to be raised for the largest values; that still has to be checked.

A bad value should not be ignored quietly. Somebody who types `40x` or `1` and gets a green run would believe something about coverage that is not true. `kills_per_step_from` therefore returns an empty optional unless the text is a whole number in range, and the test asserts on it with a message naming the variable and its bounds. An empty text parses as 0 and is refused by the same range check, while an overflowing number becomes the largest `long` and is refused as well.

Because the count shapes the shuffled order of the indices, the seed alone no longer repeats a run. A `SCOPED_TRACE` placed before the loop adds both variables to the failures of the main test, including those raised in the helpers it calls. This also helps today's runs, since an `ASSERT_TRUE` that fails inside the loop leaves the test before any later summary can print the seed.

Two small tests pin this down without forking. One takes 2, 40 and 300 kills over steps of 1, 7 and 150 calls, and checks that the lowest target is call 1, the highest is the last call, and the number of different targets is the smaller of kills and calls. The other checks the default, the upper bound and several refused texts. The per-step expectation in the main test compares against the chosen count, so it remains as strict as before.

@@ -41,7 +41,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKillsPerStep = 40;               // spread from the first to the last call of the step
+constexpr int kDefaultKillsPerStep = 40;        // spread from the first to the last call of the step
+constexpr int kMostKillsPerStep = 300;          // keeps the names a run makes (plan seed % 10000) apart
 constexpr int kKillsBetweenRewrites = 3;        // per step that changes MASTER: after EMASTER is in place
 constexpr std::size_t kMaxRows = 14;            // copies stop here, so the portfolios stay small
 constexpr int kAttempts = 8;                    // choices a child tries for a step before it gives up
@@ -119,7 +120,7 @@
 };
 
 // What one child does: complete `steps` in order, then, unless `kill_step` is negative, die in a step
-// of that kind at call 1 + index * (calls - 1) / (kKillsPerStep - 1), rounded.
+// of that kind, at the call that kill_call gives for `kill_index` out of `kills_per_step`.
 struct Plan {
     unsigned seed = 0;
     std::vector<int> steps;
@@ -127,7 +128,15 @@
     int kill_index = 0;
     // Die at the call after a new EMASTER was put in place and before MASTER changed, instead.
     bool between_rewrites = false;
+    int kills_per_step = kDefaultKillsPerStep;
 };
+
+// The call (from 1) at which kill `index` (from 0) of `kills`, at least 2, interrupts a step of `calls`
+// calls: the first kill at the first call, the last at the last, the others spread evenly between.
+std::size_t kill_call(int index, int kills, std::size_t calls) {
+    const std::size_t spread = static_cast<std::size_t>(kills) - 1;
+    return 1 + (static_cast<std::size_t>(index) * (calls - 1) + spread / 2) / spread;
+}
 
 // A file named in a transfer's "The file ... already exists." is moved aside, as the user would do.
 // False when the result is not that refusal.
@@ -194,11 +203,9 @@
         for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
             CommandResult result = kill ? rehearse(step, tag, attempt) : do_step(step, tag, attempt);
             if (result.ok && kill && !rehearsal_.empty() && (!plan_.between_rewrites || between_at_ > 0)) {
-                const std::size_t calls = rehearsal_.size(), spread = kKillsPerStep - 1;
-                kill_at_ =
-                    1 + (static_cast<std::size_t>(plan_.kill_index) * (calls - 1) + spread / 2) / spread;
-                if (plan_.between_rewrites)
-                    kill_at_ = between_at_;
+                kill_at_ = plan_.between_rewrites
+                               ? between_at_
+                               : kill_call(plan_.kill_index, plan_.kills_per_step, rehearsal_.size());
                 do_step(step, tag, attempt);
                 note(Note::kNotKilled, step);
                 _exit(4);
@@ -664,20 +671,33 @@
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20240611u;
 }
 
-// Each kind of step is killed kKillsPerStep times, at calls spread from its first to its last in a
+// The kills of each kind of step that `text` asks for, the default when it is null; nothing when it is
+// no whole number from 2 (one kill at each end of a step) to kMostKillsPerStep.
+std::optional<int> kills_per_step_from(const char* text) {
+    if (!text)
+        return kDefaultKillsPerStep;
+    char* end = nullptr;
+    const long kills = std::strtol(text, &end, 10);
+    if (*end != '\0' || kills < 2 || kills > kMostKillsPerStep)
+        return std::nullopt;
+    return static_cast<int>(kills);
+}
+
+// Each kind of step is killed `kills_per_step` times, at calls spread from its first to its last in a
 // seeded order; before each kill the child completes one step of a seeded kind.
-std::vector<Plan> kill_plans(unsigned seed) {
+std::vector<Plan> kill_plans(unsigned seed, int kills_per_step) {
     std::mt19937 rng(seed);
     std::vector<int> order[kSteps];
     for (std::vector<int>& indices : order) {
-        for (int i = 0; i < kKillsPerStep; ++i)
+        for (int i = 0; i < kills_per_step; ++i)
             indices.push_back(i);
         std::shuffle(indices.begin(), indices.end(), rng);
     }
     std::vector<Plan> plans;
-    for (int k = 0; k < kSteps * kKillsPerStep; ++k) {
+    for (int k = 0; k < kSteps * kills_per_step; ++k) {
         const int step = k % kSteps, before = std::uniform_int_distribution<int>(0, kSteps - 1)(rng);
-        plans.push_back({seed + static_cast<unsigned>(k) + 1, {before}, step, order[step][k / kSteps]});
+        plans.push_back({seed + static_cast<unsigned>(k) + 1, {before}, step, order[step][k / kSteps], false,
+                         kills_per_step});
     }
     // The steps that change MASTER are also killed, on purpose, between their two directory rewrites.
     for (int k = 0; k < kKillsBetweenRewrites; ++k) {
@@ -702,8 +722,13 @@
     ASSERT_EQ(start.size(), 12u);
 
     const unsigned seed = run_seed();
+    const std::optional<int> kills_per_step = kills_per_step_from(std::getenv("QUORBIT_KILLS_PER_STEP"));
+    ASSERT_TRUE(kills_per_step.has_value())
+        << "QUORBIT_KILLS_PER_STEP must be a whole number from 2 to " << kMostKillsPerStep;
+    SCOPED_TRACE("to repeat: QUORBIT_KILL_SEED=" + std::to_string(seed) +
+                 " QUORBIT_KILLS_PER_STEP=" + std::to_string(*kills_per_step));
     Tally tally;
-    for (const Plan& plan : kill_plans(seed)) {
+    for (const Plan& plan : kill_plans(seed, *kills_per_step)) {
         if (!leftovers(dirs).empty())
             ++tally.leftovers_met;
         ChildRun run = run_child(root.path(), plan);
@@ -743,7 +768,7 @@
     for (int step = 0; step < kSteps; ++step) {
         const StepTally& s = tally.steps[step];
         EXPECT_GT(s.done, 0) << kStepNames[step] << " never completed";
-        EXPECT_EQ(s.kills, kKillsPerStep) << kStepNames[step];
+        EXPECT_EQ(s.kills, *kills_per_step) << kStepNames[step];
         EXPECT_TRUE(s.killed_at_first && s.killed_at_last) << kStepNames[step] << " not killed at both ends";
         EXPECT_EQ(s.unfaithful, 0) << kStepNames[step] << " did not repeat the calls of its rehearsal";
         std::fprintf(
@@ -764,4 +789,25 @@
                 tally.data_lost);
 }
 
+TEST(KillTest, KillsSpreadFromTheFirstCallToTheLast) {
+    for (int kills : {2, kDefaultKillsPerStep, kMostKillsPerStep}) {
+        for (std::size_t calls : {1u, 7u, 150u}) {
+            SCOPED_TRACE(std::to_string(kills) + " kills, " + std::to_string(calls) + " calls");
+            std::set<std::size_t> hit;
+            for (int index = 0; index < kills; ++index)
+                hit.insert(kill_call(index, kills, calls));
+            EXPECT_EQ(*hit.begin(), 1u);
+            EXPECT_EQ(*hit.rbegin(), calls);
+            EXPECT_EQ(hit.size(), std::min(calls, static_cast<std::size_t>(kills)));
+        }
+    }
+}
+
+TEST(KillTest, KillsPerStepRefusesWhatItCannotRun) {
+    EXPECT_EQ(kills_per_step_from(nullptr).value_or(0), kDefaultKillsPerStep);
+    EXPECT_EQ(kills_per_step_from("300").value_or(0), 300);
+    for (const char* text : {"", "1", "301", "-5", "40x"})
+        EXPECT_FALSE(kills_per_step_from(text).has_value()) << "'" << text << "'";
+}
+
 } // namespace
